The tests for saving a file exercise just the calls that write or replace a file in one go. A save held open with SafeSave, written piece by piece and then committed or dropped, has no test here, although it makes the same promise. Please cover it: the target keeps its old bytes until the commit, a dropped save leaves no temporary file, the requested mode reaches the target, and two saves with unique temporary names on one target stay apart. A commit over an empty folder and a start in a missing folder should fail cleanly too.

The opening comment states the purpose of these tests: a save either puts the complete new content in place or changes nothing that was there. It then describes two tests, one for successful writes and a replacement, and one that runs a table of obstacles. In that table the `write` lambda hands the whole content to `write_atomically` in a single call. SafeSave makes the same promise for content that arrives in several pieces, and nothing here holds it to that promise.

The gap matters because a save in progress has states that a single call hides. Between `begin` and `commit` there is a temporary file with part of the content, an open descriptor and an untouched target, and the caller can stop at any moment. `write_atomically` is probably built on the same class, but even then its tests can only look at the folder after everything is over. If a write reached the target too early, a test that looks only after the call could not notice it.

I want three tests for saves that go as intended or are abandoned, and two more rows in the obstacle table for saves that fail. The successful cases do not suit the table, because its loop asserts that the save fails. The failing cases suit it well, because it already notes the folder listing, compares error codes and checks the old bytes. Writing separate failure tests would only repeat that work.

The first new test opens a save over a target that holds "alte Bytes", with the mode 0640 and an empty prefix. An empty prefix means the shared temporary name, so the test compares `temporary()` with `temporary_beside(target)`. It writes "erster Teil, ", then an empty piece, then "zweiter Teil". At that point the target must still read "alte Bytes", while the temporary file reads "erster Teil, zweiter Teil", which is 25 bytes. The empty piece is there because a caller that loops over chunks can easily produce one, and it must be neither an error nor a change to the content.

Reading the temporary file before the commit is sound, because the class keeps a descriptor and no buffer of its own, and `fd()` is documented as the way to read back what was written. I read by path instead of through the descriptor, so the test does not move the file position. After `commit()` the descriptor must be -1, the target must hold the joined text, and the listing must contain "Akte.pdf" and nothing else.

I choose 0640 because it differs from the default of 0600, so a `commit` that ignored the option would be caught. The mode is checked only on the finished target. While the save is open, the permissions of the temporary file may depend on the umask of the process, but `commit` is declared to set the mode itself, so the final value does not depend on the environment.

The second test covers a save that is dropped. It writes "halbe" and lets the object go out of scope without a commit. Inside the scope it confirms that the temporary file exists, because otherwise a save that never created one would also pass. Afterwards the listing must contain "Akte.pdf" and nothing else, and the target must still read "alte Bytes". The loop runs once with the empty prefix and once with a unique one, because the two ways of choosing a name may well take different paths through `begin`.

The third test holds two saves open on one target, both with the prefix ".teil-". Each temporary name must start with that prefix and have six further characters, so 12 characters in all, and must lie in the target's folder. I check the length and not the random characters themselves, because their alphabet is not promised. The writes are interleaved, so that a shared file would mix the two texts.

The second save commits first, and the target reads "zweite Fassung". The first save commits after that, and the target reads "erste Fassung". The later commit wins, and the earlier one must not have disturbed the other temporary file. This test also places a folder under the name from `temporary_beside`. In the obstacle table such a folder stops the write, but a save with a unique name has no reason to touch it. The final listing therefore has to be that folder plus "Akte.pdf".

For the failing rows I need a save function with the signature that the table already uses. A `write_in_pieces` lambda next to `write` begins a save with the unique prefix, writes "neue " and "Bytes", and returns the result of `commit`. It passes on the first error it meets, and for that it wraps the error of `begin` in `std::unexpected`, so I include `<expected>` directly. Together the pieces give the same "neue Bytes" that `write` saves at once.

With an empty folder as the target, the comment beside `write` already gives the reason for the failure: a file cannot be renamed over a folder. Since `commit` also finishes with a rename, I expect `std::errc::is_a_directory` from it as well. For a target below the folder "fehlt", which does not exist, no temporary file can be created, so `begin` should report `std::errc::no_such_file_or_directory`. Today neither input reaches SafeSave from the table. With the new rows, the first one fails at the end of a save and the second one at its start.

Both rows use a unique prefix on purpose. A leftover under such a name would not be replaced by the next save, as one under the shared name is, so leftovers could pile up in the user's folder. The table compares listings, so a forgotten ".teil-" file would fail the row. I keep the prefix in one constant, because the tests and the lambda must agree on it and the name check needs its length.

The opening comment has to follow, since it counts the tests and calls the table the second one. It should describe the three tests for a save in progress and name the table as the last. The checks that exist today stay as they are, and the expectations in the new cases come from what SafeSave declares. I leave out assigning one open save to another, because the header does not say what happens to the save that is overwritten.

@@ -1,15 +1,17 @@
 /*
  * Checks that saving a file either puts the complete new content in place or changes nothing that
  * was there. The first test goes through successful writes and a replacement on one target. The
- * second runs a table of obstacles, each in a folder of its own: it arranges the obstacle, notes
- * the state, saves, and compares. Folder listings are compared whole, so a temporary file left
- * behind fails the test.
+ * next three hold a save in progress: written in pieces up to its commit, dropped without one, and
+ * two at once on one target. The last runs a table of obstacles, each in a folder of its own: it
+ * arranges the obstacle, notes the state, saves, and compares. Folder listings are compared whole,
+ * so a temporary file left behind fails the test.
  */
 #include "host/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using velmoran::test::TempDir;
+
+// Start of the temporary names of saves that do not use the shared one.
+const std::string kUniquePrefix = ".teil-";
 
 // Only a view: the characters of s have to live until the call that reads them is over.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -71,6 +76,78 @@
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"Rechnung.pdf"});
 }
 
+TEST(AtomicFile, SaveInPiecesReachesTheTargetOnlyAtCommit) {
+  TempDir dir;
+  const fs::path target = dir / "Akte.pdf";
+  put(target, "alte Bytes");
+  auto save = SafeSave::begin(target, {.mode = 0640, .unique_prefix = ""});
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->temporary(), temporary_beside(target));
+  ASSERT_TRUE(save->write("erster Teil, "));
+  ASSERT_TRUE(save->write(""));
+  ASSERT_TRUE(save->write("zweiter Teil"));
+  // Until the commit the pieces are in the temporary file alone.
+  EXPECT_EQ(read(target), "alte Bytes");
+  EXPECT_EQ(read(save->temporary()), "erster Teil, zweiter Teil");
+
+  ASSERT_TRUE(save->commit());
+  EXPECT_EQ(save->fd(), -1);
+  EXPECT_EQ(read(target), "erster Teil, zweiter Teil");
+  // The mode asked for, not the default and not that of the old file.
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"Akte.pdf"});
+}
+
+TEST(AtomicFile, DroppedSaveKeepsTheOldBytesAndLeavesNoTemporary) {
+  TempDir dir;
+  const fs::path target = dir / "Akte.pdf";
+  put(target, "alte Bytes");
+  for (const std::string& prefix : {std::string(), kUniquePrefix}) {
+    {
+      auto save = SafeSave::begin(target, {.mode = 0600, .unique_prefix = prefix});
+      ASSERT_TRUE(save) << prefix;
+      ASSERT_TRUE(save->write("halbe")) << prefix;
+      // Without this, a save that never made a temporary file would pass as well.
+      EXPECT_TRUE(fs::exists(save->temporary())) << prefix;
+    }
+    EXPECT_EQ(read(target), "alte Bytes") << prefix;
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"Akte.pdf"}) << prefix;
+  }
+}
+
+TEST(AtomicFile, SavesWithUniqueNamesOnOneTargetStayApart) {
+  TempDir dir;
+  const fs::path target = dir / "Akte.pdf";
+  // A folder under the shared temporary name is no obstacle to saves with names of their own.
+  fs::create_directories(temporary_beside(target) / "inhalt");
+  auto expected = listing(dir.path());
+  auto first = SafeSave::begin(target, {.mode = 0600, .unique_prefix = kUniquePrefix});
+  auto second = SafeSave::begin(target, {.mode = 0600, .unique_prefix = kUniquePrefix});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->temporary(), second->temporary());
+  for (const fs::path& temp : {first->temporary(), second->temporary()}) {
+    const std::string name = temp.filename().string();
+    EXPECT_EQ(temp.parent_path(), target.parent_path());
+    EXPECT_TRUE(name.starts_with(kUniquePrefix)) << name;
+    EXPECT_EQ(name.size(), kUniquePrefix.size() + 6) << name;
+  }
+
+  // Interleaved, so that a shared file would mix the two texts.
+  ASSERT_TRUE(first->write("erste "));
+  ASSERT_TRUE(second->write("zweite "));
+  ASSERT_TRUE(first->write("Fassung"));
+  ASSERT_TRUE(second->write("Fassung"));
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(read(target), "zweite Fassung");
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read(target), "erste Fassung");
+  expected.push_back("Akte.pdf");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(dir.path()), expected);
+}
+
 // Every case fails without file permissions, so it holds when the tests run as root.
 TEST(AtomicFile, FailedWritesKeepTheOldBytesAndLeaveNoTemporary) {
   struct Case {
@@ -80,6 +157,14 @@
     std::errc expected;
   };
   const auto write = [](const fs::path& t) { return write_atomically(t, bytes_of("neue Bytes")); };
+  // The same bytes in two pieces, through a temporary file with a name of its own.
+  const auto write_in_pieces = [](const fs::path& t) -> FileStatus {
+    auto save = SafeSave::begin(t, {.mode = 0600, .unique_prefix = kUniquePrefix});
+    if (!save) return std::unexpected(save.error());
+    if (const FileStatus r = save->write("neue "); !r) return r;
+    if (const FileStatus r = save->write("Bytes"); !r) return r;
+    return save->commit();
+  };
   // A folder under the temporary name stops the write before the target is touched. A folder under
   // the target's own name, even an empty one, stops the step that puts the new file in place,
   // since a file cannot be renamed over a folder.
@@ -114,6 +199,15 @@
          fs::create_directories(t / "inhalt");
        },
        [](const fs::path& t) { return replace_with(t.parent_path() / "fertig.new", t); }, std::errc::is_a_directory},
+      {"save in pieces over an empty folder",
+       [](const fs::path&, const fs::path& t) {
+         fs::remove(t);
+         fs::create_directory(t);
+       },
+       write_in_pieces, std::errc::is_a_directory},
+      {"save in pieces, folder missing", [](const fs::path&, const fs::path&) {},
+       [write_in_pieces](const fs::path& t) { return write_in_pieces(t.parent_path() / "fehlt" / "x.pdf"); },
+       std::errc::no_such_file_or_directory},
   };
   for (const auto& c : cases) {
     TempDir dir;
